When `decode` is called without `last`, a piece that ends in a complete padded group such as `QQ==` is refused as not being base64. The same text cut one character earlier is accepted, and its open group is left over for the next call. A caller who reads a text in pieces cannot always know that a piece is the final one, so valid text fails depending on where it is cut.

Such a group should stay unused and be reported through `consumedByDecode`. Padding that no valid text can have should be refused immediately, even in an incomplete group.

`decodeTail` handles what remains of a text or a piece, group by group. When fewer than four characters are left and `last` is not set, it stores the start of that group in `consumed` and returns the bytes written so far, so the caller can present those characters again. When the group is complete, it works out the padding and returns -1 if there is any padding and either `last` is zero or characters follow the group. The `!last` half of that condition is the problem.

The condition treats a missing `last` as proof that more characters follow. For a caller reading from a stream it only means that the end has not been seen yet. The final characters may well arrive in a piece of their own accord, with the end of the text becoming known only afterwards. The comment above `decode` does not warn about this: it says that without `last`, `consumedByDecode` tells how much was used, which suggests that an unfinished ending is a normal result.

Take `QUJDQQ==` without `last`. The first group gives three bytes. The second has the values 16, 16, 64, 64, so `padding` is 2, and because `last` is zero the whole call returns -1. With `QUJDQQ=`, the second group has only three characters, so the call returns 3 and `consumed` is 4. One more valid character therefore turns a success into a failure. Under the new lines both inputs return 3 with `consumed` at 4, and a following call with `QQ==` and `last` set yields the single remaining byte, 65.

I considered decoding the padded group straight away and counting it as used. That would lose information: the next call would start behind the padding and could not tell that the text had already ended, so further groups after `QQ==` would be accepted across a cut although they are refused within one piece. Leaving the group unused avoids this without any new state. If more text does arrive, the group is presented again in front of it, `read != end` holds after the padding, and the result is -1 as it should be.

Before a padded group may wait, its padding has to be known to be well placed, otherwise plain errors would be postponed too. I therefore move that judgement into a small function that takes the values and the number of characters present. It accepts padding only from the third character on and only with nothing but padding behind it. For four characters this gives the same verdict as the present conditions: `QQQ=` counts 1, `QQ==` counts 2, while `QQ=Q` and `Q===` are refused.

Because the function takes the count, it also applies to incomplete groups. That is a second change a caller can notice. Today `Q=` without `last` returns 0 and leaves both characters unused, although nothing that follows can make them valid. It will now return -1 at once. `QQ=` still waits, since one more `=` completes it. An empty remainder counts no padding, so the normal end of a text is unaffected.

With `last` set, results stay as they are. A padded group at the very end is decoded, padding with anything after it is refused, and an incomplete group is refused. The comment above `decodeTail` speaks of up to three unused characters, which is too low once backslashes are counted: three escaped slashes and one `=` make seven. I correct it there, and I extend the comment on `decode` to say that the unused rest has to be presented again, because callers now depend on that for padded endings as well.

A test should cut one padded text at every position, carry over what `consumedByDecode` leaves, finish with `last`, and compare the bytes with decoding in one call. It should include a cut at the very end, where the final call receives only the padded group, and escaped slashes inside that group. Separate cases should pin -1 for `QQ==QUJD` and `Q=` without `last`.

@@ -65,14 +65,28 @@
     return character == '+' ? 62 : character == '/' ? 63 : -1;
 }
 
+// Counts the padding among the characters of a group that are there, where the value 64 stands for a padding character.
+// Returns -1 when no text can have it like that: before the third character, or with anything else behind it.
+static int paddingOf(const int* values, int have) {
+    int padding = 0;
+    for (int i = 0; i < have; i++) {
+        if (values[i] == 64 && i >= 2)
+            padding++;
+        else if (values[i] == 64 || padding > 0)
+            return -1;
+    }
+    return padding;
+}
+
 static size consumed; // characters that the last decode used
 
 __attribute__((export_name("consumedByDecode"))) size consumedByDecode(void) {
     return consumed;
 }
 
-// Decodes the last characters of a text, or what is left of a piece: up to three characters stay unused when more of
-// the text follows.
+// Decodes the last characters of a text, or what is left of a piece. When more of the text may follow, an open group
+// stays unused, and so does a padded one at the end: whether the text ends there is not known yet. With the backslashes
+// of its slashes, such a group has up to seven characters.
 static int decodeTail(const byte* read, const byte* end, byte* target, const byte* from, const byte* start, int last) {
     for (;;) {
         const byte* const group = read;
@@ -91,17 +105,15 @@
             if (values[have] < 0)
                 return -1;
         }
-        if (have < 4) {
+        const int padding = paddingOf(values, have);
+        if (padding < 0 || (padding > 0 && read != end))
+            return -1;
+        if (have < 4 || (padding > 0 && !last)) {
             if (last && read != group)
                 return -1;
             consumed = (size)(group - from);
             return (int)(target - start);
         }
-        int padding = values[3] != 64 ? 0 : values[2] != 64 ? 1 : 2;
-        if (values[0] == 64 || values[1] == 64 || (values[2] == 64 && padding != 2))
-            return -1;
-        if (padding > 0 && (!last || read != end))
-            return -1;
         *target++ = (byte)(values[0] << 2 | values[1] >> 4);
         if (padding < 2)
             *target++ = (byte)(values[1] << 4 | values[2] >> 2);
@@ -195,7 +207,8 @@
 
 // Decodes a text in which slashes may be preceded by a backslash. The target may be the source, or before it; it needs
 // 16 bytes more than the data. Returns the number of bytes, -1 when the text is not base64. With `last` the text must
-// end with a whole, perhaps padded group; without it, `consumedByDecode` tells how much of it was used.
+// end with a whole, perhaps padded group. Without it, `consumedByDecode` tells how much of it was used. The rest, which
+// may be a padded group, has to be given again: in front of what follows, or alone and with `last` when nothing does.
 __attribute__((export_name("decode"))) int decode(const byte* source, size count, byte* target, int last) {
     const byte* read = source;
     const byte* const end = source + count;
